Two tests that need no session change the process environment and leave it changed. One leaves VEXADXTEMP naming its removed sandbox, the other leaves VEXADXTEMP, TEMP, TMP and tmp unset. Both should leave these variables as they found them, so that later tests in the same process do not depend on order.

AGuardedCallBeforeAStartTouchesNothing points VEXADXTEMP at its sandbox and never sets it back. The Sandbox destructor removes the directory, so the variable then names a path that no longer exists. TheFifosDirectoryIsTheFirstThatIsSet goes through four variables, and its last row holds four null pointers, so all four are unset when the loop ends. Whatever the developer or the build machine had in TEMP or TMP is lost for the rest of the process. The call that resets the library's static state at the end of that test is about the library's own variables, and I do not expect it to touch the environment.

I want a small scope guard, KeptVariable, that reads the variable when it is constructed and writes the value back in its destructor. Plain SetEnvironment calls at the end of each test would be shorter, but they would be skipped if something threw halfway, and they would have to know the earlier values anyway. Simply unsetting the variables would be wrong for the same reason: it discards a value that was there before the test.

The guard has to copy the value, because the pointer from getenv may become invalid once the variable is set again. It also has to tell an unset variable from an empty one, since the library itself does: an empty VEXADXTEMP gives an empty path, while an unset one passes the choice on to TEMP. An optional string keeps that difference, and SetEnvironment already unsets a variable when it is given null. Copying a guard would restore the variable twice, so the copy constructor is deleted.

Suppose TEMP is /scratch and VEXADXTEMP is unset before the directory test. At present both are unset afterwards; with the guards TEMP is /scratch again and VEXADXTEMP is still unset. If VEXADXTEMP is /work before the first test, at present it ends up as the path of the deleted sandbox, and with the guard it is /work again. The existing expectations stay as they are, because the guards only write when the test body has finished. The tests built on ClientTest probably get their directory from that fixture, so they should not rely on anything these two leave behind.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "child_process.h"
 #include "dxglobals.h"
@@ -23,7 +25,23 @@
 
 class CallFrameTest : public ClientTest {};
 
+// Puts a variable of the environment back as it was found, unset or empty included, at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 TEST(CallFrame, AGuardedCallBeforeAStartTouchesNothing) {
+  const KeptVariable kept("VEXADXTEMP");
   Sandbox sandbox;
   SetEnvironment("VEXADXTEMP", sandbox.path().c_str());
   int need = 5;
@@ -37,6 +55,8 @@
 
 TEST(CallFrame, TheFifosDirectoryIsTheFirstThatIsSet) {
   constexpr const char* kNames[] = {"VEXADXTEMP", "TEMP", "TMP", "tmp"};
+  const KeptVariable kept[] = {KeptVariable(kNames[0]), KeptVariable(kNames[1]), KeptVariable(kNames[2]),
+                               KeptVariable(kNames[3])};
   const struct {
     const char* values[4];
     const char* path;
